The test of the atomic write into a directory spells out the full write call at each of its four call sites, repeating the mode, the reason pointer and the path conversion, and it rebuilds the target directory's path again and again. What differs between the calls is hard to spot. Make the test state just the directory, file name and content of a write, with its existing checks unchanged.

The test calls host::WriteFileAtomicInDirectory at four places: two successful writes into "textfile", one refused write through "link", and one inside the loop over bad names. Each call passes five arguments, but 0644 and &reason are the same everywhere, and the directory is always converted with .string() because the function takes a std::string. The interesting part, such as "a 1\n" becoming "a 2\n" in the second write, is therefore buried in a wrapped call. The expression dir / "textfile" is also written out for creating the directory, writing and counting entries, and dir / "textfile/kiv.prom" for reading back and calling stat.

I want a small lambda local to this test, writeInto, that takes the directory, the name and the content and supplies the mode and the reason itself. A function at namespace scope would need the reason passed in, which brings back part of the repetition, and nothing suggests that the tests of the metrics text need such a helper. Beside the lambda, a constant textfile holds the path that recurs most. The link appears only in its own refusal check and in the setup, so I leave it as dir / "link".

The lambda has to capture reason by reference. The check after the refused write looks for "open " followed by the link's path in reason, and the two successful writes stream reason when they fail. If the lambda kept its own string, those messages would be empty and the search would fail. The bool result has to come back unchanged too, so that ASSERT_TRUE still stops the test after a failed write, while EXPECT_FALSE lets the loop go on to the next name.

Two inputs show that the function receives the same values. For the second write, the present lines pass the string of dir / "textfile", "kiv.prom", "a 2\n", 0644 and &reason. The new call writeInto(textfile, "kiv.prom", "a 2\n") passes exactly those, and the file must still read back as "a 2\n". For the loop's last name, the present call passes "a/b" with the content "x" and expects false. The new call writeInto(textfile, "a/b", "x") hands over the same name and content, so the expectation still holds. The empty name also goes through as an empty string. The content becomes a std::string before it reaches the std::string_view parameter, which is safe because that string outlives the call.

No new case is needed, since this only changes how the test is written. What it pins down must stay: the second write replaces the first, the mode is 0644, a single entry remains in the directory, the linked directory is refused and its target stays empty, and the names that are not plain file names are refused. The expected 0644u in the mode check stays written out on its own, so a wrong mode in the lambda would still be noticed.

@@ -241,39 +241,39 @@
 // followed, and the file is replaced whole with mode 0644.
 TEST(WriteFileAtomicInDirectoryTest, WritesWholeAndRefusesALinkedDirectory) {
   kiv::testing::TempDir dir;
-  std::filesystem::create_directories(dir / "textfile");
+  const std::filesystem::path textfile = dir / "textfile";
+  std::filesystem::create_directories(textfile);
   std::filesystem::create_directories(dir / "elsewhere");
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link");
   std::string reason;
-  ASSERT_TRUE(host::WriteFileAtomicInDirectory((dir / "textfile").string(), "kiv.prom", "a 1\n",
-                                               0644, &reason))
-      << reason;
+  // The mode is the same for every write, and a failure leaves its text in `reason`, which the
+  // checks below read.
+  const auto writeInto = [&reason](const std::filesystem::path &directory, const std::string &name,
+                                   const std::string &content) {
+    return host::WriteFileAtomicInDirectory(directory.string(), name, content, 0644, &reason);
+  };
+  ASSERT_TRUE(writeInto(textfile, "kiv.prom", "a 1\n")) << reason;
   // The second write to the same name shows that an existing file is replaced, not appended to or
   // refused.
-  ASSERT_TRUE(host::WriteFileAtomicInDirectory((dir / "textfile").string(), "kiv.prom", "a 2\n",
-                                               0644, &reason))
-      << reason;
-  EXPECT_EQ(kiv::testing::ReadFile(dir / "textfile/kiv.prom"), "a 2\n");
+  ASSERT_TRUE(writeInto(textfile, "kiv.prom", "a 2\n")) << reason;
+  EXPECT_EQ(kiv::testing::ReadFile(textfile / "kiv.prom"), "a 2\n");
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "textfile/kiv.prom").c_str(), &st), 0);
+  ASSERT_EQ(::stat((textfile / "kiv.prom").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   // One entry in the directory means that the file's temporary predecessor is gone after both
   // writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "textfile"),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(textfile),
                           std::filesystem::directory_iterator()),
             1)
       << "a temporary file left";
 
-  EXPECT_FALSE(host::WriteFileAtomicInDirectory((dir / "link").string(), "kiv.prom", "a 1\n", 0644,
-                                                &reason));
+  EXPECT_FALSE(writeInto(dir / "link", "kiv.prom", "a 1\n"));
   EXPECT_NE(reason.find("open " + (dir / "link").string()), std::string::npos) << reason;
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   // The name must be a plain file name: these are empty, name a directory, or lead into another
   // one.
   for (const char *name : {"", ".", "..", "a/b"}) {
-    EXPECT_FALSE(
-        host::WriteFileAtomicInDirectory((dir / "textfile").string(), name, "x", 0644, &reason))
-        << name;
+    EXPECT_FALSE(writeInto(textfile, name, "x")) << name;
   }
 }
 
